In edit-list mode, a kept piece can have nothing of a track to show, for example when the audio ends before the piece begins, or when a subtitle track has no cue there. The track's edit list still claims media for that piece, at a media time where no sample of the piece lies, possibly past the end of the track. Such a piece should appear in the edit list as an empty edit of the piece's full length, so that the track is silent or blank there and later pieces stay in sync with the other tracks. Pieces that do have material keep their present edits.

The edit list of a track is computed from `pieces_`, which holds one pair of start and shift per piece. At present `beginPiece()` stores `placement.sourceFrom` as the start as soon as the piece begins, before a single packet of it has been read. `edits()` then turns every pair into a media time with `editMediaStart()` and emits an `Mp4Edit` for it. Nothing in between records whether the track contributed anything to the piece, so the list asserts media that may not exist.

Two situations lead there. In the first, no packet of the track is copied for the piece at all, because the audio is already over or no subtitle cue falls into it. In the second, packets are copied, but only from the material ahead of the kept range. Tracks other than video start copying a pre-roll before the keyframe, and that keyframe can lie well before the piece's start. Audio can therefore end between the two points, and then the packets written for the piece all end before the part that is meant to be shown.

Take an audio track whose first output packet decodes at 0 s, and a second piece that starts at 8 s, lasts 2 s and has a shift of −3.9 s. Suppose the source audio stops at 6 s and copying for this piece begins at 6.9 s, so no audio packet is copied. The present code computes a media start of 8 − 3.9 − 0 = 4.1 s and emits an entry of 2 s from there, although the track has no samples for this piece. With the new code the start in `pieces_` is still invalid when `edits()` runs, so the entry is an empty edit of 2 s.

For the second situation, let the same piece have its copy start at 4.9 s and a shift of −1.9 s. Audio packets up to 6 s are now copied, and they end at 4.1 s in the output. The present code emits an entry from 8 − 1.9 = 6.1 s, which is 2 s after the piece's last audio sample ends. Under the new check the latest `shownUntil` is 6 s, which is not greater than the kept start of 8 s. No packet therefore states the start, and the piece again becomes an empty edit of 2 s. Checking only whether anything was copied would miss this case, so I look at where each copied packet ends.

The place to record this is the pair that already exists. `beginPiece()` stores `kCMTimeInvalid` as the start, and `take()` replaces it with `placement_.sourceFrom` at the first copied packet that reaches the kept range. An invalid time is the established way in this program to say that there is no time, and `Mp4Edit` itself uses it to mark an empty edit. This needs no further member in the class, and it keeps the fact next to the shift it belongs to. The base class probably keeps the placement passed to `beginPiece()` unchanged, so the start stated later equals the one stored today.

I considered comparing the computed media start with the end of the written output in `edits()`. That would only catch a piece after the track's last sample. A piece without audio in the middle of the file, followed by one that has audio, would have a media start below that end and still claim media. Recording the fact while the packets pass handles both positions in the same way.

Video must not be judged by packet duration. A picture stays on screen until the next one, and in a file with a variable frame rate the stated duration can be far shorter than that. A picture at 0 s with a stated duration of 40 ms may still be the right one for a piece that starts at 5 s. `reachesKept()` therefore accepts any copied video packet. It also accepts a packet with a duration of 0, since such a packet states no end and may well still be showing. For everything else the comparison is strict, because a packet that ends exactly at the kept start shows nothing of the piece.

The empty edit has to keep the piece's whole duration. If the piece were left out of the list, every later piece of that track would move forward by that length and lose sync with the other tracks. For the same reason I do not join neighbouring empty edits: a piece without material keeps one entry of its own, which matches how the list is described.

The existing treatment of a track whose first sample comes later has to survive. It splits a piece into an empty part and a remainder from media time zero. I move it into `appendShown()` with the same comparisons, so `edits()` only decides whether a piece has something to show. With a media start of −0.5 s and a duration of 2 s, it still gives 0.5 s empty followed by 1.5 s from zero. A piece with a media start of zero or more still gets a single entry.

Callers notice one difference: more entries can have an invalid `mediaStart`. `Mp4Edit` documents that value for empty edits, and the reader of finished files reports it as −1, so the edit list writer should need nothing new. A track that wrote no packet at all still gives an empty list, because the `wroteAnything()` check stays in front.

A test should pin down an audio track that ends before the second of two pieces and expect an empty entry of that piece's length. A second case should let the audio end between the copy start and the kept start, and a third should put the piece without audio between two that have it, with the last piece's media time unchanged. It is also worth checking a video piece whose only copied picture has a short stated duration, which must keep its ordinary entry, and an audio packet that ends exactly at the kept start, which must not count.

@@ -6,6 +6,42 @@
 #include "PassthroughPlan.h"
 
 using PassthroughPlan::Decision;
+
+namespace {
+
+// An edit that shows nothing of the track for `duration`.
+Mp4Edit emptyEdit(CMTime duration)
+{
+    return Mp4Edit{kCMTimeInvalid, duration};
+}
+
+// Whether a copied packet belongs to what a piece shows from keptFrom on, rather than only to the
+// material copied ahead of it (the pre-roll and the stretch from the keyframe). A picture stays until
+// the next one, whatever duration its packet states, and a packet without duration states no end:
+// both count wherever they begin.
+bool reachesKept(bool video, int64_t duration, CMTime shownUntil, CMTime keptFrom)
+{
+    if (video || duration == 0)
+        return true;
+    return CMTimeCompare(shownUntil, keptFrom) > 0;
+}
+
+// Adds the edits of a piece whose kept range begins at mediaStart in the track's media time.
+void appendShown(std::vector<Mp4Edit>& list, CMTime mediaStart, CMTime duration)
+{
+    if (CMTimeCompare(mediaStart, kCMTimeZero) >= 0) {
+        list.push_back(Mp4Edit{mediaStart, duration});
+        return;
+    }
+    // A track whose first sample comes later shows nothing until then.
+    const CMTime empty = CMTimeMinimum(CMTimeSubtract(kCMTimeZero, mediaStart), duration);
+    list.push_back(emptyEdit(empty));
+    const CMTime rest = CMTimeSubtract(duration, empty);
+    if (CMTimeCompare(rest, kCMTimeZero) > 0)
+        list.push_back(Mp4Edit{kCMTimeZero, rest});
+}
+
+} // namespace
 
 CMTime EditListTrackCopy::readFrom(const PiecePlacement& placement) const
 {
@@ -18,7 +54,9 @@
     // A piece moves at least as far as planned, so that its keyframe decodes after what is written.
     const CMTime shift = placement.shift;
     setShiftTicks(av_rescale_rnd(shift.value, timeBase_.den, int64_t(shift.timescale) * timeBase_.num, AV_ROUND_UP));
-    pieces_.emplace_back(placement.sourceFrom, timeOf(shiftTicks()));
+    // The piece's start stays invalid until take() copies a packet that reaches the kept range; edits()
+    // shows nothing of the track for a piece where none did.
+    pieces_.emplace_back(kCMTimeInvalid, timeOf(shiftTicks()));
     const PlannedPiece& piece = *placement.piece;
     keyframePts_ = track().mediaType == MediaType::Video && piece.decodeFrom ? piece.decodeFrom->pts : AV_NOPTS_VALUE;
     startedPiece_ = false;
@@ -69,10 +107,15 @@
             packet->flags &= ~AV_PKT_FLAG_KEY;
     }
     startedPiece_ = true;
+    CMTime& pieceStart = pieces_.back().first;
+    if (CMTIME_IS_INVALID(pieceStart) && reachesKept(video, duration, shownUntil, placement_.sourceFrom))
+        pieceStart = placement_.sourceFrom;
     lastDts_ = std::max(lastDts_ == AV_NOPTS_VALUE ? packet->dts : lastDts_, packet->dts);
     return write(std::move(packet), error);
 }
 
+// A piece that the track has nothing to show for still takes its time, as an empty edit: the pieces
+// after it stay in sync with the other tracks.
 std::vector<Mp4Edit> EditListTrackCopy::edits(const std::vector<CMTime>& durations) const
 {
     std::vector<Mp4Edit> list;
@@ -84,18 +127,11 @@
     if (track().mediaType == MediaType::Subtitle)
         firstDecode = CMTimeMinimum(firstDecode, kCMTimeZero);
     for (size_t p = 0; p < durations.size() && p < pieces_.size(); ++p) {
-        const CMTime mediaStart = PassthroughPlan::editMediaStart(pieces_[p].first, pieces_[p].second, firstDecode);
-        CMTime duration = durations[p];
-        // A track whose first sample comes later shows nothing until then.
-        if (CMTimeCompare(mediaStart, kCMTimeZero) < 0) {
-            const CMTime empty = CMTimeMinimum(CMTimeSubtract(kCMTimeZero, mediaStart), duration);
-            list.push_back(Mp4Edit{kCMTimeInvalid, empty});
-            duration = CMTimeSubtract(duration, empty);
-            if (CMTimeCompare(duration, kCMTimeZero) > 0)
-                list.push_back(Mp4Edit{kCMTimeZero, duration});
-            continue;
-        }
-        list.push_back(Mp4Edit{mediaStart, duration});
+        const auto& [start, shift] = pieces_[p];
+        if (CMTIME_IS_VALID(start))
+            appendShown(list, PassthroughPlan::editMediaStart(start, shift, firstDecode), durations[p]);
+        else
+            list.push_back(emptyEdit(durations[p]));
     }
     return list;
 }
